The report's HTML has image placeholders for two full matrices, the forward one and the one with negative residues, but the PDF renderer only turns the graph placeholders into figures. The matrices a student has earned are therefore missing from the PDF, and the result's `matrices` count is always 0. Draw both matrices in the PDF as vector figures: a ruled grid of the values, with the matrix's caption directly above it on the same page, and with long numbers still fitting their cells. Report how many matrices were drawn. The graph figures should stay as they are.

The renderer goes through the document's fragments and collects an image only when its name starts with `orvel-graph:`. The report header defines two more figure addresses, `orvel-matrix:forward` and `orvel-matrix:negative`, and both fail that test. Such an image stays an ordinary image whose address leads to no picture. `RenderedReport` also has a `matrices` field, documented as the number of full matrices drawn as figures, but only `out.graphs` is assigned after painting, so the field keeps its default of 0.

The data I need already exists. `reportMatrix(record, negativeResidues)` returns the N by N values, or an empty matrix until the matrix row was typed right. The captions exist as `kForwardMatrixTitle` and `kNegativeMatrixTitle`, and their comment says that the figure itself carries the caption, because a separate one could be left alone at the foot of a page. So the caption belongs inside the object that draws the grid, and I do not need to insert any text into the document. Those two constants are Russian, and I use them as they stand, whatever `header.language` says.

I follow the way graphs already work: a text object registered with the layout, with its values carried in the character format. Building an HTML table instead would let the layout split the matrix between pages, and rendering to a bitmap would lose the vector output. I prefer a separate `MatrixObject` to a second mode in `GraphObject`, because the two share neither a size rule nor any drawing steps, and separate `drawn` counters give the two totals directly. The new object type and property numbers are derived from `kGraphObject` and `kGraphValues`, so they cannot collide with them.

For the size, the figure takes 0.85 of the page width, and each line is 0.042 of that width, with one line for the caption and one per row. On a page 1000 units wide, a 4 by 4 matrix is 850 wide and 5 times 35.7, or 178.5, tall. With the lab's largest N of 16 there are 17 lines, about 607 units, which is well under the height of an A4 page of that width. An inline object is a single character, so the grid and its caption stay together.

Column width needs more care, because M can be large and the negative form adds a sign. I measure the widest number at 9 points and ask for that width plus half a line of padding, but never less than one line height. If N such columns fit, the grid is centred at that width. If they do not, the column is limited to the figure's width divided by N, and the font shrinks in the same ratio. Take the 850-unit figure with 16 columns and a widest number of 80 units. The wanted cell is 97.85, the limit is 53.125, and the font drops to about 4.9 points. The number is then about 43 units wide and stays inside its cell. With 4 columns and a widest number of 10 units, the cell is 35.7 and the font stays at 9 points.

In the replacement step, an image named `orvel-matrix:negative` is not collected today. With the wider condition it is collected, replaced by one object character with the negative-residue values, and counted when painted. Each replacement still swaps one character for one character, so the positions collected earlier remain valid. I match the two matrix addresses exactly instead of by prefix, so an unknown matrix address stays an image and is not drawn as the wrong matrix. Graph names still go through the existing graph code.

An empty matrix draws nothing and is not counted, just as an empty graph is not. It reserves a single blank line. The HTML probably leaves the image out in that case, so this is only a fallback.

A test should render a record whose matrix row was passed and expect `matrices` to be 2, with `graphs` the same as before. A record without a passed row should give 0. A case with N of 16 and a large modulus is worth opening by eye, to confirm that the shrunken numbers stay inside their cells.

@@ -1,8 +1,8 @@
 /*
  * Builds a lab report as a paged A4 PDF in memory and, as a separate job, writes bytes to a file.
  * renderReportPdf loads the report's HTML into a QTextDocument, swaps the images that stand for
- * graphs for custom text objects, and paints the document page by page with a footer. Each graph's
- * values travel in the character format of its object, where GraphObject reads them at drawing
+ * graphs and matrices for custom text objects, and paints the document page by page with a footer.
+ * A figure's values travel in the character format of its object, which reads them at drawing
  * time, so the drawing code needs no access to the record. The writer must be the layout's paint
  * device and the page size must be set before pages are counted. writeReportFile reports its
  * outcome as text, empty on success.
@@ -190,7 +190,79 @@
     return values;
 }
 
-// Puts a graph figure in place of each image that stands for one.
+constexpr int kMatrixObject = kGraphObject + 1;
+constexpr int kMatrixValues = kGraphValues + 1;
+constexpr int kMatrixCaption = kGraphValues + 2;
+
+// A full matrix as a ruled grid. The caption is part of the figure, so no page break parts them.
+class MatrixObject : public QObject, public QTextObjectInterface {
+    Q_OBJECT
+    Q_INTERFACES(QTextObjectInterface)
+
+public:
+    QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
+    {
+        // As wide as a graph, with one line for the caption and one for each row.
+        const qreal w = doc->pageSize().width() * 0.85;
+        const auto rows = format.property(kMatrixValues).value<QList<QList<int>>>();
+        return {w, w * 0.042 * static_cast<qreal>(rows.size() + 1)};
+    }
+
+    void drawObject(QPainter *p, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
+    {
+        const auto rows = format.property(kMatrixValues).value<QList<QList<int>>>();
+        if (rows.isEmpty())
+            return;
+        ++drawn;
+        const qreal side = static_cast<qreal>(rows.size()); // the matrix is square
+        const qreal line = rect.height() / (side + 1);
+        QFont font = serifFont(9);
+        const QFontMetricsF fm(font, p->device());
+        qreal widest = 0;
+        for (const QList<int> &row : rows) {
+            for (int v : row)
+                widest = std::max(widest, fm.horizontalAdvance(QString::number(v)));
+        }
+        // Columns too wide for the figure are narrowed, and the numbers shrink in the same ratio.
+        const qreal wanted = std::max(line, widest + line / 2);
+        const qreal cell = std::min(wanted, rect.width() / side);
+        font.setPointSizeF(9 * cell / wanted);
+
+        p->save();
+        p->setPen(QPen(Qt::black, line * 0.02));
+        p->setBrush(Qt::NoBrush);
+        p->setFont(serifFont(11));
+        p->drawText(QRectF(rect.left(), rect.top(), rect.width(), line), Qt::AlignCenter,
+                    format.property(kMatrixCaption).toString());
+        p->setFont(font);
+        const qreal left = rect.center().x() - cell * side / 2;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QRectF box(left + c * cell, rect.top() + (r + 1) * line, cell, line);
+                p->drawRect(box);
+                p->drawText(box, Qt::AlignCenter, QString::number(rows[r][c]));
+            }
+        }
+        p->restore();
+    }
+
+    int drawn = 0;
+};
+
+QTextCharFormat matrixFormat(const orvel::LabRecord &record, bool negative)
+{
+    QList<QList<int>> rows;
+    for (const orvel::IntRow &row : orvel::reportMatrix(record, negative))
+        rows << QList<int>(row.begin(), row.end());
+    QTextCharFormat fmt;
+    fmt.setObjectType(kMatrixObject);
+    fmt.setProperty(kMatrixValues, QVariant::fromValue(rows));
+    fmt.setProperty(kMatrixCaption,
+                    QString::fromUtf8(negative ? orvel::kNegativeMatrixTitle : orvel::kForwardMatrixTitle));
+    return fmt;
+}
+
+// Puts a figure in place of each image that stands for a graph or a full matrix.
 void replaceGraphImages(QTextDocument &doc, const orvel::LabRecord &record)
 {
     // Positions are collected first because editing the document would disturb the block and
@@ -201,7 +273,9 @@
             const QTextFragment frag = it.fragment();
             if (frag.charFormat().isImageFormat()) {
                 const QString name = frag.charFormat().toImageFormat().name();
-                if (name.startsWith(QStringLiteral("orvel-graph:"))) {
+                if (name.startsWith(QStringLiteral("orvel-graph:"))
+                    || name == QLatin1String(orvel::kForwardMatrixUrl)
+                    || name == QLatin1String(orvel::kNegativeMatrixUrl)) {
                     // Adjacent images with the same format share one fragment: length 3 at
                     // position 40 means images at 40, 41 and 42.
                     for (int i = 0; i < frag.length(); ++i)
@@ -215,6 +289,11 @@
         QTextCursor cursor(&doc);
         cursor.setPosition(pos);
         cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        const bool negative = name == QLatin1String(orvel::kNegativeMatrixUrl);
+        if (negative || name == QLatin1String(orvel::kForwardMatrixUrl)) {
+            cursor.insertText(QString(QChar::ObjectReplacementCharacter), matrixFormat(record, negative));
+            continue;
+        }
         QTextCharFormat fmt;
         fmt.setObjectType(kGraphObject);
         // Any other address with the graph prefix is drawn from the two-sequence run.
@@ -253,9 +332,11 @@
         doc.setDefaultFont(serifFont(11));
         doc.setUseDesignMetrics(true);
         GraphObject graphs;
+        MatrixObject matrices;
         // Registered before the objects are inserted, so that the layout can ask for their size.
-        // graphs must live until the last page is drawn.
+        // Both handlers must live until the last page is drawn.
         doc.documentLayout()->registerHandler(kGraphObject, &graphs);
+        doc.documentLayout()->registerHandler(kMatrixObject, &matrices);
         doc.setHtml(QString::fromStdString(orvel::reportHtml(record, header)));
         replaceGraphImages(doc, record);
 
@@ -289,6 +370,7 @@
         // Ending the painter completes the PDF while the writer and buffer still exist.
         painter.end();
         out.graphs = graphs.drawn;
+        out.matrices = matrices.drawn;
     }
     return out;
 }
